When a new page definition is confirmed with a name that is already in use, the dialog only shows a message. The refused name stays in the field, and the user has to find the field and invent a free name. After the message, the name field should hold a free name counted up from the refused one, such as "A4 2" for "A4" or "Mine 3" for "Mine 2". If no such name fits the length limit, the refused name should stay. After a blank name, the usual numbered proposal should return. In each case the field has the focus and its text is selected.

In new mode the dialog opens helpfully: OnInitDialog writes the result of ProposeName into the name field, selects the whole text and sets the focus there, so the user can accept the proposal or type over it. OnOK gives no such help when it refuses a name. Both refusal branches show a message box and return, which keeps the dialog open but leaves the field and the focus alone. If the user confirmed with the OK button, the focus is probably still on that button. The user then has to go back to the field, clear it and guess a name that is free.

The two refusals need different answers. A taken name tells me what the user wants to call the definition, so the best suggestion stays close to it. A blank name tells me nothing, so the numbered proposal from the start of the dialog is the natural thing to offer again. I could call ProposeName in both branches, but that would throw away a name such as "Mine" and replace it with a generic one. I could also move only the focus and the selection, but then the user still has to guess which number is free.

For the taken name I add nextFreeName, which appends a blank and a number, starting at 2. If the refused name already ends in a blank followed by digits, it counts on from that number instead of adding a second one. With "A4" known and "A4 2" free, the present lines show the message and leave "A4" in the field. The new lines show the same message and then put "A4 2" there, selected. With "Mine 2" known and "Mine 3" free, the field changes from "Mine 2" to "Mine 3", not to "Mine 2 2". "A4" itself has no blank before its digit, so it is not mistaken for a counted name.

Each candidate is tested with ui.FindFormByName, the same lookup that makes OnOK refuse a name. I prefer it to collecting names with GetFormNames and calling contains, because that call takes a flag for one list or the other, and the suggestion could then be free in one list and refused by OnOK. With the same lookup on both sides, accepting the suggestion passes the check as long as the known definitions do not change in between.

The length limit needs care, because a number makes the name longer. If the record shortened "Some long name 2", the number could disappear and the suggestion would be the taken name again. I therefore compare each candidate with what cutName makes of it and return the refused name unchanged when they differ. Shortening the stem to make room would also work, but it alters the user's words and could cut a multi-byte character in half. In the full-length case the user still gets the selected text and the focus.

The number is read with std::from_chars into a std::uint64_t. It has to consume everything after the last blank, so "Mine 2b" counts as plain text and leads to "Mine 2b 2". A run of digits too large for the type makes the conversion fail, and the whole name then serves as the stem. Leading zeros are not kept, so "Mine 007" leads to "Mine 8", which I accept for a suggestion that the user can overtype.

Writing, selecting and focusing are now needed in three places, so offerName does all three, and OnInitDialog uses it too. There, EM_LIMITTEXT is now sent after the selection and the focus are set, but still after the text is written, as today. I expect no visible difference from that order. The messages, their captions and the early returns stay as they are, so a refused name still does not end the dialog.

A test should confirm a new definition as "A4" while "A4" is known, then check that the dialog is still open and that the field holds "A4 2". It should also cover "Mine 2" with "Mine 3" both free and taken, a known name of full length that stays in the field, and a name of blanks that brings back the result of ProposeName. In each case the field should have the focus and its whole text should be selected.

@@ -9,6 +9,8 @@
  */
 #include "ui/page_definition_dialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/module_state.h"
@@ -69,6 +71,38 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         if (names[i] == name) return true;
     return false;
+}
+
+// A free name counted up from a taken one: "A4" gives "A4 2", and "Mine 2" gives "Mine 3". The
+// taken name comes back unchanged when the numbered one would exceed the record's length limit.
+std::string nextFreeName(CPrintUIInterface& ui, const std::string& taken) {
+    std::string stem = taken + ' ';
+    std::uint64_t number = 1;
+    const std::size_t blank = taken.rfind(' ');
+    if (blank != std::string::npos) {
+        // Only digits up to the very end count as a number to go on from.
+        const char* const end = taken.data() + taken.size();
+        std::uint64_t counted = 0;
+        const auto [stop, error] = std::from_chars(taken.data() + blank + 1, end, counted);
+        if (error == std::errc() && stop == end) {
+            stem = taken.substr(0, blank + 1);
+            number = counted;
+        }
+    }
+    for (;;) {
+        const std::string name = stem + std::to_string(++number);
+        if (cutName(name) != name) return taken;
+        tagFORM known{};
+        // The lookup OnOK refuses names by, so the suggestion passes its check.
+        if (!ui.FindFormByName(name.c_str(), 0, &known)) return name;
+    }
+}
+
+// Shows a name in the name field, selected whole so that typing replaces it.
+void offerName(CWnd& field, const std::string& name) {
+    field.SetWindowText(name);
+    field.SendMessage(EM_SETSEL, 0, -1);
+    field.SetFocus();
 }
 
 }  // namespace
@@ -225,11 +259,8 @@
     if (m_new_mode) {
         CStringArray used;
         ui->GetFormNames(used, TRUE, FALSE);
-        name_field->SetWindowText(ProposeName(used));
+        offerName(*name_field, ProposeName(used));
         name_field->SendMessage(EM_LIMITTEXT, kFormNameMax);
-        // The proposal is selected whole so that typing replaces it.
-        name_field->SendMessage(EM_SETSEL, 0, -1);
-        name_field->SetFocus();
         name_label->ShowWindow(SW_HIDE);
         title_format = kTextNewTitle;
     } else {
@@ -472,6 +503,10 @@
         if (name.empty()) {
             MessageBox(loadText(kTextNoName).c_str(), formatText(caption, {""}).c_str(),
                        MB_OK | MB_ICONEXCLAMATION);
+            // Nothing to build on, so the numbered proposal is offered again.
+            CStringArray used;
+            ui->GetFormNames(used, TRUE, FALSE);
+            offerName(*GetDlgItem(kNameField), ProposeName(used));
             // Returning without EndDialog keeps the dialog open for another name.
             return;
         }
@@ -482,6 +517,7 @@
         if (ui->FindFormByName(name.c_str(), 0, &known)) {
             MessageBox(loadText(kTextNameUsed).c_str(), formatText(caption, {""}).c_str(),
                        MB_OK | MB_ICONEXCLAMATION);
+            offerName(*GetDlgItem(kNameField), nextFreeName(*ui, name));
             return;
         }
     } else if (m_form.paperId != kUserDefinedPaperId &&
